The trouble-code conversions in the session state code rely on the five ReadDtc states and the five ClearDtc states being numbered in module order, but only a comment says so. If two of those numbers were swapped, the program would still compile and would silently read or clear the wrong module. The label table is just as unguarded: a second row for a state is simply ignored, and two states can share a name. Such mistakes should stop the build with a message that says what is wrong. Existing labels and conversion results must stay as they are.

This code does two jobs: it turns a State into a label, and it converts between module numbers and the trouble-code states. Both jobs rest on assumptions about data that sits elsewhere, either in the kNames table or in the numbers of the enumeration. Today those assumptions exist only as comments. I want the compiler to check them, because a wrong answer here looks like a normal answer.

The module conversions matter most. readDtcState adds the clamped module number minus 1 to the number of ReadDtcPcm, and clearDtcState does the same from ClearDtcPcm. The inverse functions test the range from the PCM state to the Cluster state and subtract. The three states in the middle of each run are never named in these functions, so nothing ties module 3 to the ABS state except the order of the numbers.

A concrete case shows the risk. ReadDtcPcm is 100 and ReadDtcAbs is 102, so readDtcState(3) computes 100 + 3 - 1 and correctly gives ReadDtcAbs. Suppose the numbers of ReadDtcAbs and ReadDtcAirBag were swapped. The same call would still return the state numbered 102, which would now be the AirBag state, and moduleOfReadDtc would turn that state back into 3. A round trip through both functions looks fine while the module is wrong.

The consequence is not cosmetic. session_codes.cpp derives its module from SessionState through moduleOfReadDtc and moduleOfClearDtc, so a slip in the numbering probably ends in codes being read from, or cleared in, a module the mechanic did not choose. The numbers are meant never to change, but that is an instruction to people, and a static_assert enforces it at no runtime cost.

The four conversion functions also contain the same two formulas twice, and the upper limit 5 is written out in each clamp. I put each formula in one constexpr helper: moduleState takes the PCM state of a run and a module, and moduleOf takes a state and the PCM state. kModuleCount holds the 5. The check then exercises the very functions that the program uses at run time, instead of a separate copy of the arithmetic.

The check itself is runInModuleOrder. It takes the states of one run in module order, and for each of them it requires that moduleState yields that state and that moduleOf yields its module number. It also requires that exactly kModuleCount states are listed. One static_assert names the five read states and another names the five clear states. With the swap described above, the first assertion fails at module 3 and the build stops with a message about the ReadDtc states.

I considered replacing the arithmetic with a lookup table of read and clear states per module. That would remove the dependence on consecutive numbers, but the header presents this arithmetic as a deliberate property of the state numbers, and a table would leave that description wrong. The numbers are fixed by the traces and reports that use them, so checking the property fits better than working around it.

The label table has a quieter version of the same problem. The present comment says that the first of two rows for a state wins, which means that a mistaken second row compiles and is never used. Two different states could also carry the same name after a careless copy, and their labels would then differ only in the number. Neither mistake has any purpose, so neither should get through a build.

For duplicate states I require the rows to rise strictly by state number. This one comparison of neighbours covers both order and uniqueness, because two rows for the same state either stand next to each other with equal numbers or break the order somewhere. The table already follows the enumeration, so no row has to move. Names need a separate check that compares each pair and also refuses an empty name, which would otherwise print as a bare space and the number in parentheses. The table is short enough for that to be a small job for the compiler.

Once the order is guaranteed, the lookup can use it. std::find_if walks every row before it can say that a state has none, while std::lower_bound halves the range. The gain is small for a table of this size, so it is not the reason for the change, but it gives the documented order a practical use. The dependence is safe because an unsorted table no longer compiles.

std::lower_bound needs one extra step that std::find_if does not. It returns the first row whose number is not below the one wanted, and for an unlisted state that is either the end of the table or another state's row. findRow therefore compares the state of the row it lands on and returns the end of the table when they differ. Returning the end keeps the final expression in stateName valid as it stands.

State 9 is a good example, since the enumeration has no such value. The present search finds no match, so stateName gives "state 9". The new search lands on the first row with a higher number, rejects it, and gives "state 9" again. A value of 200 lies past the last row and gives "state 200" both before and after. ModuleMenu, numbered 15, has a row and still reads "ModuleMenu (15)". The comment about ambiguous names in stateName has to change, because a shared name can no longer occur.

Two things stay outside this work. A state without a row remains legal and prints by number, because C++ offers no direct way to list all enumerators and the fallback is intended. Module numbers outside 1 to 5 keep being clamped, so 9 still gives the Cluster state. The header says instead that anything outside the range gives the PCM's state. That disagreement is real, but settling it changes a result, so it deserves its own decision.

The assertions are the main test, since every build runs them. Runtime tests should still pin the visible results: readDtcState and clearDtcState for 1 to 5 and for 0 and 9, and both inverse functions just below and just above their runs, where they must give 0. moduleOfClearDtc(State::ClearDtcAirBag), for instance, is 113 - 110 + 1, which is 4. For labels, the first row, the last row, a gap such as 9 and a value past the end cover the edges of the new search.

@@ -1,14 +1,17 @@
 /*
  * Turns session states into readable labels for logs and streams, and converts between module
  * numbers and the per-module fault-reading and fault-clearing states. Labels come from a table
- * searched row by row, so a state without a row still prints, by its number alone. The module
+ * kept in state-number order; a state without a row still prints, by its number alone. The module
  * conversions are plain arithmetic on state numbers: they count on the five ReadDtc states, and
  * the five ClearDtc states, being numbered one after another from the PCM state to the Cluster
- * state.
+ * state. The order of the table and of both runs of states is checked at compile time, so a slip
+ * in either stops the build.
  */
 #include "session/session_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string_view>
@@ -21,8 +24,8 @@
     std::string_view name;
 };
 
-// Searched front to back on every call, so row order does not affect results; if a state had two
-// rows, the first would win, and a state with no row is still named by its number.
+// The rows stand in rising order of state number, and findRow depends on that: a new state gets
+// its row at the place its number asks for. A state with no row is still named by its number.
 constexpr StateNameRow kNames[] = {
     {State::Start, "Start"},
     {State::ReadSettings, "ReadSettings"},
@@ -105,13 +108,82 @@
     {State::PleaseWaitAfterWrite, "PleaseWaitAfterWrite"},
 };
 
+// Equal neighbours fail as well, so a state cannot have a second row.
+constexpr bool rowsRiseByNumber() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (stateNumber(kNames[i - 1].state) >= stateNumber(kNames[i].state)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsRiseByNumber(), "kNames must rise by state number, with no state twice");
+
+// Every row needs a name of its own, or labels of different states would differ by number only.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames has an empty name or the same name twice");
+
+// The row of a state, or the end of the table for a state without one.
+const StateNameRow* findRow(State state) {
+    const auto row = std::lower_bound(
+        std::begin(kNames), std::end(kNames), stateNumber(state),
+        [](const StateNameRow& r, int wanted) { return stateNumber(r.state) < wanted; });
+    // For an unlisted state the search stops at the next higher state's row, which is no match.
+    return row != std::end(kNames) && row->state == state ? row : std::end(kNames);
+}
+
+// The trouble-code modules are numbered from 1 (PCM) to this number (Cluster).
+constexpr int kModuleCount = 5;
+
+// The state of a module in the run of states that starts at the given PCM state.
+constexpr State moduleState(State pcm, int module) {
+    return static_cast<State>(stateNumber(pcm) + std::clamp(module, 1, kModuleCount) - 1);
+}
+
+// The module of a state in the run that starts at the given PCM state, 0 outside that run.
+constexpr int moduleOf(State state, State pcm) {
+    return inRange(state, pcm, moduleState(pcm, kModuleCount))
+               ? stateNumber(state) - stateNumber(pcm) + 1
+               : 0;
+}
+
+// Whether the states, listed from PCM to Cluster, convert to modules 1, 2, 3... and back.
+constexpr bool runInModuleOrder(std::initializer_list<State> states) {
+    const State pcm = *states.begin();
+    int module = 0;
+    for (const State state : states) {
+        ++module;
+        if (moduleState(pcm, module) != state || moduleOf(state, pcm) != module) {
+            return false;
+        }
+    }
+    return module == kModuleCount;
+}
+static_assert(runInModuleOrder({State::ReadDtcPcm, State::ReadDtcTcm, State::ReadDtcAbs,
+                                State::ReadDtcAirBag, State::ReadDtcCluster}),
+              "the ReadDtc states must be numbered one after another in module order");
+static_assert(runInModuleOrder({State::ClearDtcPcm, State::ClearDtcTcm, State::ClearDtcAbs,
+                                State::ClearDtcAirBag, State::ClearDtcCluster}),
+              "the ClearDtc states must be numbered one after another in module order");
+
 }  // namespace
 
 std::string stateName(State state) {
-    const auto row = std::find_if(std::begin(kNames), std::end(kNames),
-                                  [state](const StateNameRow& r) { return r.state == state; });
+    const auto row = findRow(state);
     // The number is always part of the label, so two log lines can be matched even when a name is
-    // missing or ambiguous.
+    // missing.
     const std::string number = std::to_string(stateNumber(state));
     // A listed state reads as "Name (number)"; an unlisted one numbered 7, for example, reads as
     // "state 7".
@@ -127,27 +199,23 @@
 State readDtcState(int module) {
     // Module 1 gives ReadDtcPcm and module 3 gives ReadDtcPcm plus 2; a module outside 1 to 5 is
     // clamped, so 0 or a negative number falls back to the PCM state and 9 to the Cluster state.
-    return static_cast<State>(stateNumber(State::ReadDtcPcm) + std::clamp(module, 1, 5) - 1);
+    return moduleState(State::ReadDtcPcm, module);
 }
 
 State clearDtcState(int module) {
     // Same mapping and clamping as readDtcState, counted from ClearDtcPcm instead.
-    return static_cast<State>(stateNumber(State::ClearDtcPcm) + std::clamp(module, 1, 5) - 1);
+    return moduleState(State::ClearDtcPcm, module);
 }
 
 int moduleOfReadDtc(State state) {
     // The inverse of readDtcState for the five read states, so moduleOfReadDtc(readDtcState(3)) is
     // 3; any other state gives 0, which callers can take to mean "not a read state".
-    return inRange(state, State::ReadDtcPcm, State::ReadDtcCluster)
-               ? stateNumber(state) - stateNumber(State::ReadDtcPcm) + 1
-               : 0;
+    return moduleOf(state, State::ReadDtcPcm);
 }
 
 int moduleOfClearDtc(State state) {
     // The inverse of clearDtcState; any state outside the five clear states gives 0.
-    return inRange(state, State::ClearDtcPcm, State::ClearDtcCluster)
-               ? stateNumber(state) - stateNumber(State::ClearDtcPcm) + 1
-               : 0;
+    return moduleOf(state, State::ClearDtcPcm);
 }
 
 }  // namespace tvx::session
